The player activity benchmark always writes 1,000,000 journal rows shared among 100 players and takes the median of nine runs. Measuring a smaller club, a player with a longer history or a quick check means changing the source and building again. I want to choose the number of journal rows, the number of players and the number of runs when starting the program, with `--rows`, `--players` and `--runs`, and to see these options with `--help`. Started without options it must measure what it measures today. Sizes on which nothing can be measured should be refused with a message before any database work starts.

The benchmark's sizes are three `constexpr int` values: `JournalRows` is 1000000, `Players` is 100 and `Runs` is 9. `main` hands `argc` and `argv` to `QApplication` and then calls `OnEachEngine(benchmark)`, so nothing here reads an argument meant for the benchmark itself. Every measurement therefore describes one point: a player with 10,000 rows in a journal of a million.

That point is a sensible standard, but it cannot show how the dialog's opening time grows. Two things can drive the cost: the player's own row count, which decides how much is read and put into the grid, and the size of the whole journal, which matters if the look-up is not well served by an index. To tell them apart, one has to vary the rows and the players independently, and today that takes a rebuild for each point.

I gather the three values into a small struct, `Sizes`, whose default member values are today's constants. `fillJournal` and `benchmark` receive it as a parameter. Mutable globals would touch fewer lines, but then the functions would depend on `main` having set them first. `OnEachEngine` takes a `std::function` with the engine's name and the database, so a lambda that captures the sizes fits it without any change to the test support code.

For reading the options I use `QCommandLineParser`. The program already has a `QApplication`, and the parser supplies `--help`, default values and the error for an unknown option. Environment variables would also work, as `QT_QPA_PLATFORM` is consulted that way here, but sizes vary from one start to the next, and a listed option is easier to discover than a variable. Each option's default is taken from a default `Sizes`, so the help text and the actual default cannot drift apart.

Take `--rows 100000 --players 1000` as an example. Under the present lines these arguments have no effect on the sizes: the journal gets 1,000,000 rows and the figure printed for the player is `JournalRows / Players`, which is 10,000. Under the new lines the recursive statement stops at 100,000, the player number is `i % 1000 + 1`, and the printed figure is 100. With no options, the values that reach the statement, the loops and the printed lines are again 1000000, 100 and 9.

The row count printed for the player has to stay right when the division leaves a remainder. Rows are numbered from 1, and player 1 gets those where `i % players` is 0, so player 1 has exactly the integer quotient. With 1,050 rows and 100 players these are rows 100, 200 and so on up to 1,000, which makes 10, and `1050 / 100` is also 10. Player 2 would have 11, so the old remark that each player has that many rows no longer holds in general. I word the comment for player 1, the one whose dialog is opened.

Some values make no measurement possible. With `--players 0` the statement would take a remainder by zero and the printed figure would divide by zero. With `--runs 0` the list of times stays empty, and `Median` indexes into the list it is given without checking for that. With more players than rows, player 1 has no row at all, and the program would time an empty grid. I refuse all three with one message on stderr and exit status 1, before `OnEachEngine` creates a database.

A text that is not a whole number needs no separate check. `QString::toInt` answers 0 when it cannot convert, so `--rows 1e6` gives 0, which is below any permitted number of players and is refused by the same condition. The same holds for a number too large for an `int`. Because the players must be at least 1 and the rows at least as many as the players, the rows are at least 1 without a comparison of their own.

The parser needs the application object, so the sizes are read after `QApplication` is constructed. That keeps the offscreen platform setting in front of it, and a start with `--help` on a machine without a display still works. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the rest. One behaviour does change: an option that neither Qt nor the benchmark knows now ends the program with the parser's error instead of being ignored.

There is no automated check of a benchmark's figures to extend. What I would confirm by hand is that a start without options prints 1000000 and 10000 as before, that `--rows 1000 --players 10 --runs 1` prints 1000 and 100, and that `--players 0`, `--runs 0`, and `--rows 10` with the default 100 players each end with the message and no measurement. The comment at the top also has to say that its sizes are the usual ones and show the options.

@@ -1,7 +1,8 @@
 // "Player Activity" at size: the dialog opened, filled and shown for a player with 10,000 journal
 // rows among 1,000,000, on SQLite and, when KIVOR_TEST_PG describes a server, on PostgreSQL.
+// These are the usual sizes; the options set others (--help lists them).
 //
-//     build/test/bench/bench_playeractivity
+//     build/test/bench/bench_playeractivity [--rows count] [--players count] [--runs count]
 
 #include "support/benchfigures.h"
 #include "support/testdb.h"
@@ -12,23 +13,53 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
 
-constexpr int JournalRows = 1000000;
-constexpr int Players = 100;  // each has JournalRows / Players rows
-constexpr int Runs = 9;
+// What is measured, and how often; the usual sizes unless the command line sets others.
+struct Sizes {
+    int journalRows = 1000000;
+    int players = 100;  // player 1, whose activity is opened, has journalRows / players rows
+    int runs = 9;
+};
 
-// The journal written by the engine itself: row i belongs to player i % Players + 1, its type
+// The sizes the command line asks for; none, with the reason on stderr, when nothing can be
+// measured on them: player 1 needs a row, so there are at least as many rows as players.
+std::optional<Sizes> SizesAskedFor(const QApplication &app)
+{
+    const Sizes usual;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Journal rows to write."), count,
+                                  QString::number(usual.journalRows));
+    const QCommandLineOption players(QStringLiteral("players"), QStringLiteral("Players who share the journal."),
+                                     count, QString::number(usual.players));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs each median is taken of."), count,
+                                  QString::number(usual.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, players, runs});
+    parser.process(app);
+    // A text that is no whole number reads as 0, and is refused as 0 is.
+    const Sizes sizes{parser.value(rows).toInt(), parser.value(players).toInt(), parser.value(runs).toInt()};
+    if (sizes.players < 1 || sizes.runs < 1 || sizes.journalRows < sizes.players) {
+        std::fprintf(stderr, "--players and --runs take a whole number above 0, --rows one not below --players.\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The journal written by the engine itself: row i belongs to player i % sizes.players + 1, its type
 // cycles through listed and unlisted kinds, its date over eight years and its time over the day.
-void fillJournal(db::Connection &c)
+void fillJournal(db::Connection &c, const Sizes &sizes)
 {
     const db::FixtureWrites fixture;
     const bool sqlite = c.engine() == db::Engine::SQLite;
@@ -42,8 +73,8 @@
                           "WHEN 2 THEN 'Player Rebuy' WHEN 3 THEN 'Player Addon' WHEN 4 THEN 'Chip Count' "
                           "WHEN 5 THEN 'Cancelled Receipt' WHEN 6 THEN 'Rebuy' ELSE 'Points' END, i % 3, "
                           "'Weekly Deepstack', 'Table 7', (i % 500) * 10000, %3, %4 FROM n")
-               .arg(JournalRows)
-               .arg(Players)
+               .arg(sizes.journalRows)
+               .arg(sizes.players)
                .arg(date, time));
     // The planner's statistics, as a working database has them after its background maintenance.
     c.execUnprepared(QStringLiteral("ANALYZE transactions"));
@@ -52,22 +83,23 @@
                                             .set(QStringLiteral("last_name"), QStringLiteral("Lee")));
 }
 
-void benchmark(const char *engine, const TestDatabase &database)
+void benchmark(const char *engine, const TestDatabase &database, const Sizes &sizes)
 {
     UpgradeToFullSchema(database);
     {
         db::Connection c = database.connect();
         QElapsedTimer fill;
         fill.start();
-        fillJournal(c);
-        std::printf("%-10s journal of %d rows written in %.1f s\n", engine, JournalRows, fill.elapsed() / 1000.0);
+        fillJournal(c, sizes);
+        std::printf("%-10s journal of %d rows written in %.1f s\n", engine, sizes.journalRows,
+                    fill.elapsed() / 1000.0);
     }
     mMain::SystemStyle = QStringLiteral("OTHER");
     mMain::CurrencySymbol = QStringLiteral("$");
     mMain::DayMonthOrder = QStringLiteral("dd/mm");
     QList<double> opens;
     int listed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         fPlayerActivity dialog;
@@ -77,10 +109,10 @@
         opens << clock.nsecsElapsed() / 1e6;
         listed = dialog.MSFlexGrid1->model()->rowCount();
     }
-    std::printf("%-10s open the activity (%d of %d rows listed): %8.1f ms\n", engine, listed, JournalRows / Players,
-                Median(opens));
+    std::printf("%-10s open the activity (%d of %d rows listed): %8.1f ms\n", engine, listed,
+                sizes.journalRows / sizes.players, Median(opens));
     QList<double> reads;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         db::Connection c = database.connect();
@@ -97,6 +129,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    OnEachEngine(benchmark);
+    const std::optional<Sizes> sizes = SizesAskedFor(app);
+    if (!sizes)
+        return 1;
+    OnEachEngine([&sizes](const char *engine, const TestDatabase &database) { benchmark(engine, database, *sizes); });
     return 0;
 }
